A selectable whose transition is SpriteSwap gives no visual feedback when its target graphic is not an Image, for example a text label. Its tint stays plain white and there is no picture to swap, so highlighted, pressed and disabled look exactly like normal, and a player cannot tell that the widget reacts or is switched off. In that case the widget should show its looks with the colours from its colour block, including the normal colour, as ColorTint does. Image targets and the other two transitions should keep the looks they have today.

ShowLook does two things with the state it receives. First it writes targetGraphic->tint, taking a colour from colors when transition is ColorTint and a default Color{} otherwise. Then it casts the target to Image and returns if the cast fails. Only after that return does it deal with overrideSprite, which is where SpriteSwap has its effect.

For a target that is some other Graphic, the two halves leave a hole. With SpriteSwap the tint flag is false, so all four cases of the first switch assign the same Color{}, which is opaque white. The cast then yields null and the function returns. The state has gone through a whole switch, yet nothing on the graphic depends on it. Graphic is the base of both images and texts, and targetGraphic is a plain Graphic pointer, so a text label as target is a legitimate configuration.

Take a text target with SpriteSwap and the default ColorBlock. In the Pressed state the present lines set the tint to (1, 1, 1, 1), which is also what they set for Normal. Once the fallback exists, Pressed gives (0.78, 0.78, 0.78, 1) and Disabled gives (0.78, 0.78, 0.78, 0.5). The tint is multiplied into the drawn colour, so a white label turns light grey while it is held and half transparent when it is disabled.

Now take an Image with SpriteSwap and a pressedSprite whose path is "Sprites/button_down". In the Pressed state the present lines set the tint to white and overrideSprite to that picture. That has to remain the result. The fallback must therefore depend on the type of the target, and on nothing about which pictures happen to be filled in.

I considered going further and tinting an Image whenever the picture for the current look is empty. I decide against it, because SpriteState documents that an empty picture keeps the image's own sprite, and a widget may leave highlightedSprite empty on purpose so that hovering changes nothing. Tinting there would alter widgets that already behave as configured. A target that is not an Image is different, since no choice of pictures can make SpriteSwap visible on it.

Another option is to overwrite the transition field with ColorTint when the target does not fit. That would destroy the caller's setting. If targetGraphic is later pointed at an Image, the widget should swap pictures again without anyone restoring the field. So I work out the transition to show on each call and leave transition alone. LateUpdate reapplies the look each frame, so a changed target or transition is picked up that way without extra bookkeeping.

In code, the cast to Image has to come before the tint is written, because the tint now depends on its result. A small file-local function, ShownTransition, takes the requested transition and the Image pointer and returns ColorTint for the one combination that cannot be shown. Both properties then follow from that single value: the tint uses the colour block only when the shown transition is ColorTint, and the override picture is used only when it is SpriteSwap. I also move the two switches into file-local lookups, TintFor and PictureFor. ShowLook then reads as one decision followed by two assignments, instead of repeating the tint condition in four cases. This needs nothing new in the class declaration, since State, ColorBlock and SpriteState are all public.

The cleanup of a leftover picture needs care. Today an Image whose transition is not SpriteSwap gets an empty overrideSprite, so a picture from an earlier swap disappears. The new assignment keeps this by writing Sprite{} whenever the shown transition is not SpriteSwap. PictureFor returns an empty sprite for Normal, as the present switch does. An Image still gets exactly one assignment to overrideSprite per call, so the sprite's revision count advances as it does now. PictureFor returns by value, which means a temporary Sprite per call whose string is then moved into overrideSprite, and I accept that for a path this short.

One consequence is visible outside the three reactive looks. A non-Image target with SpriteSwap now takes normalColor in its Normal state, where it used to get white. With the default block the two are identical, but a caller who has customised normalColor will see that colour. I think this is right, because mixing white for Normal with block colours for the rest would make the fallback differ from a real ColorTint. The None transition still writes Color{} on any target, and a missing targetGraphic still returns at once. The comment at the top of the source should mention the fallback, since the transition setting alone no longer tells which look is drawn.

A test should put a small non-Image Graphic on the object, set SpriteSwap, and check that the tint equals highlightedColor, pressedColor and disabledColor in the matching states. It should also confirm that the transition field still reads SpriteSwap afterwards. A second case should use an Image with a pressedSprite and check that the tint stays white while the override picture is set, and that switching to ColorTint empties it. ButtonTest already calls ApplyTransition directly, so such cases probably fit there.

@@ -2,7 +2,8 @@
  * Turns pointer callbacks and the interactable state into one of four looks and writes it to
  * targetGraphic. The pointer handlers record two flags, and CurrentState derives the look from
  * them on demand. LateUpdate reapplies it each frame, which picks up changes to public fields such
- * as interactable or colors.
+ * as interactable or colors. SpriteSwap needs an Image, so any other target graphic is tinted
+ * instead.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +11,38 @@
 #include "engine/input/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// The transition that can be seen on the target; `image` is none when the target is not an Image.
+// Such a graphic has no picture to swap, so SpriteSwap falls back to the colours there.
+SelectionTransition ShownTransition(SelectionTransition wanted, const Image* image) {
+  if (wanted == SelectionTransition::SpriteSwap && !image) return SelectionTransition::ColorTint;
+  return wanted;
+}
+
+Color TintFor(const ColorBlock& colors, Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal: return colors.normalColor;
+    case Selectable::State::Highlighted: return colors.highlightedColor;
+    case Selectable::State::Pressed: return colors.pressedColor;
+    case Selectable::State::Disabled: return colors.disabledColor;
+  }
+  return {};
+}
+
+// Empty for Normal, which shows the image's own sprite.
+Sprite PictureFor(const SpriteState& pictures, Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal: return {};
+    case Selectable::State::Highlighted: return pictures.highlightedSprite;
+    case Selectable::State::Pressed: return pictures.pressedSprite;
+    case Selectable::State::Disabled: return pictures.disabledSprite;
+  }
+  return {};
+}
+
+}  // namespace
 
 Selectable::~Selectable() {
   // During teardown the engine or its event system may not exist, so both are checked before use.
@@ -44,26 +77,12 @@
 
 void Selectable::ShowLook(State state) {
   if (!targetGraphic) return;
-  const bool tint = transition == SelectionTransition::ColorTint;
-  switch (state) {
-    case State::Normal: targetGraphic->tint = tint ? colors.normalColor : Color{}; break;
-    case State::Highlighted: targetGraphic->tint = tint ? colors.highlightedColor : Color{}; break;
-    case State::Pressed: targetGraphic->tint = tint ? colors.pressedColor : Color{}; break;
-    case State::Disabled: targetGraphic->tint = tint ? colors.disabledColor : Color{}; break;
-  }
   auto* image = dynamic_cast<Image*>(targetGraphic);
+  const SelectionTransition shown = ShownTransition(transition, image);
+  targetGraphic->tint = shown == SelectionTransition::ColorTint ? TintFor(colors, state) : Color{};
   if (!image) return;
-  // Drops a picture left over from an earlier SpriteSwap.
-  if (transition != SelectionTransition::SpriteSwap) {
-    image->overrideSprite = {};
-    return;
-  }
-  switch (state) {
-    case State::Normal: image->overrideSprite = {}; break;
-    case State::Highlighted: image->overrideSprite = spriteState.highlightedSprite; break;
-    case State::Pressed: image->overrideSprite = spriteState.pressedSprite; break;
-    case State::Disabled: image->overrideSprite = spriteState.disabledSprite; break;
-  }
+  // The empty sprite drops a picture left over from an earlier SpriteSwap.
+  image->overrideSprite = shown == SelectionTransition::SpriteSwap ? PictureFor(spriteState, state) : Sprite{};
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
